The benchmark program reports mouth-to-ear delay and the cost of held connections, but not how long a call takes to come up. Yet that is the first delay a user notices, and a relay can lengthen it. Add a mode, `bench_rtc setup`, that repeatedly connects two talking ends through the relay. It should report median and p95 for the description exchange, the first gathered candidate and the whole setup. As with the other figures, print a reference without the relay from the same run, plus the ratio. The usage text should list the mode, and `latency` and `cpu` should keep working as today.

The header of this program describes two modes. `latency` measures mouth-to-ear delay through the relay, and `cpu` measures CPU, memory and threads for 1, 3 and 7 connections. Both describe a call that is already up. Neither says how long the call takes to get there, and in `main` any argument other than the known modes falls through to the usage text and exit status 2.

Setup time deserves a figure of its own because the relay affects it differently from media delay. Once the call is connected, a relay costs an extra trip per packet. Before that, each side has to obtain an allocation from the relay, with a login, and only then does it have a relayed candidate to offer. A change in gathering or in candidate handling could therefore make joining slower while the mouth-to-ear figure stays the same.

The natural starting point is `connectPair`, which already runs the whole exchange between two connections in one process. It does the offer, the answer and both descriptions on each side, and then hands candidates across until both sides are connected. At present it returns only a `bool`. Its timer `t` starts after the last `setRemoteDescription`, so it guards the timeout and leaves out the description exchange. I cannot reuse that timer as it stands.

The polling is a second obstacle. The loop drains the candidate queues, checks both states and then calls `QTest::qWait(20)`. For a function that only has to answer yes or no, that is fine. As a stopwatch it is coarse. A candidate raised 5 ms into a wait sits in the queue for about 15 ms more, and a connection that becomes ready just after the check is noticed up to about 20 ms late. On loopback without the relay, the whole setup is probably short enough for such steps to distort both the reference and the ratio.

So I give `connectPair` an optional `SetupTimes` pointer that defaults to null. When the caller passes one, the function records the steps and waits 1 ms between rounds instead of 20. When the caller passes none, the wait is still 20 ms and nothing is recorded, so the call made for the `latency` mode behaves as it does now. The timeout still counts from the end of the description exchange in both cases.

The alternative is a second connecting function written only for timing. It would repeat the fixed order of offer, answer and candidate handover, and the two copies could drift apart. Another option is to wrap a timer around the existing call from outside, but that yields only a total with the 20 ms steps baked in. It could not say whether a slow setup comes from the description exchange or from gathering.

I record three steps, all measured from the entry to `connectPair`, just before `createOffer`. `descriptionsMs` is taken once both ends hold both descriptions. `firstCandidateMs` is taken in the signal handler when the offering side `a` raises its first non-empty candidate. `connectedMs` is taken when the loop finds both sides connected. The steps overlap, because gathering can begin while the descriptions are still being exchanged, so the three figures must not be added together.

The first-candidate stamp needs a marker for "not yet seen", and 0 is a poor one for an elapsed time, so the field starts at -1. Suppose `a` raises candidates at 12.4 ms and 15.0 ms. Today both simply go into `toB` and nothing about their timing survives. With the new handler, the first one sets `firstCandidateMs` to 12.4, the second leaves it alone, and both still go into `toB`. The empty end-of-candidates marker is still dropped and never counts as a first candidate.

For the statistics I reuse `LatencyResult`, whose `median` and `p95` already do what I need. Only its comment has to change, since it speaks of per-burst delays. I choose 25 counted rounds. With 25 samples, `p95` takes index 23, which is the second-largest value, so one stray round does not decide the figure. With 20 samples the index would be 19, which is simply the maximum.

Each path gets its own pair of engines and microphone streams, and every round creates and closes a fresh pair of connections on them. The first round on new engines probably pays for loading plugins and starting pipelines. Since the direct path is measured first, that cost would fall mostly on the reference and flatter the relay. I therefore run one extra round per path that is not counted. Creating the connections and opening the microphone also stay outside the clock.

Both ends send audio, because a call has two talkers, and they use `talkingOptions()`, which supplies a tone source and a clock-synchronised sink. The mode thus needs the tools and the relay but no sound server. Both ends share one process and hand messages over directly, so the figures leave out the signalling network. I say so in a comment, because a reader could otherwise take the total for the delay of a real join.

A failure must not hang the run or vanish from the report. If the uncounted round does not connect within 10 seconds after its descriptions, I print the same "did not connect" line that the latency loop uses and give up on that path, instead of repeating the timeout 25 more times. If a later round fails, it contributes no samples, and the heading shows how many rounds out of 25 connected on each path. The exit status is 1 when the relay path has no samples at all, and the ratio is left out when the reference median is 0.

One thing still has to be checked on a real run, namely the number of relay allocations. The relay configuration lists a UDP and a TCP address, so 26 rounds with two ends may open around a hundred allocations in a short time. `close()` is documented to release a connection's transports, and I close both sides after every round whether or not it connected, so they should not pile up. If the relay did run short, it would show as rounds missing from the count.

This program is run by hand and is not part of the test suite, so the checks are manual. `setup` should report 25 of 25 rounds on both paths, print three rows and exit with 0. In each row the median must not exceed the p95, and the connected time must not be below the description time, because the loop begins only after the descriptions are set. `latency` should still connect and measure its bursts, and a call without arguments should list all three modes and exit with 2.

@@ -2,6 +2,8 @@
 //   bench_rtc latency   mouth-to-ear delay through the relay on loopback, median and p95
 //   bench_rtc cpu       CPU, memory and threads of one process holding 1, 3 and 7 relay
 //                       connections with everyone talking
+//   bench_rtc setup     time from createOffer to connected through the relay, and the steps
+//                       on the way, median and p95
 // Each figure comes with a reference measured in the same run (the same path without the
 // relay, or the same process with no connection), and the ratio between them.
 #include "rtc/gst/gst_engine.h"
@@ -57,9 +59,21 @@
     return s == IceConnectionState::Connected || s == IceConnectionState::Completed;
 }
 
-// Connects two connections living in this process (candidates handed straight across).
-bool connectPair(const PeerConnectionPtr &a, const PeerConnectionPtr &b, int timeoutMs)
-{
+// When the steps of connectPair were reached, in ms since its start. The steps overlap: gathering
+// can begin while the descriptions are still being exchanged.
+struct SetupTimes {
+    double descriptionsMs = 0;    // both ends hold both descriptions
+    double firstCandidateMs = -1; // the offering end raised its first candidate; -1 = none yet
+    double connectedMs = 0;       // both ends are connected
+};
+
+// Connects two connections living in this process (candidates handed straight across). With
+// `times`, the steps are recorded there; connectedMs is set only when the function returns true.
+bool connectPair(const PeerConnectionPtr &a, const PeerConnectionPtr &b, int timeoutMs, SetupTimes *times = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto sinceStart = [&clock] { return clock.nsecsElapsed() / 1e6; };
     // Candidates are only queued inside the signal handlers. The loop below hands them across
     // after both descriptions are set, so no candidate reaches a connection before its remote
     // description. Empty candidates are dropped.
@@ -67,7 +81,13 @@
     // ctx is the context object of both connections, so they are cut when the function returns.
     // That matters because the lambdas capture the local lists by reference.
     QObject ctx;
-    QObject::connect(a.get(), &PeerConnection::iceCandidate, &ctx, [&](const IceCandidate &c) { if (!c.candidate.isEmpty()) toB << c; });
+    QObject::connect(a.get(), &PeerConnection::iceCandidate, &ctx, [&](const IceCandidate &c) {
+        if (c.candidate.isEmpty())
+            return;
+        if (times && times->firstCandidateMs < 0)
+            times->firstCandidateMs = sinceStart();
+        toB << c;
+    });
     QObject::connect(b.get(), &PeerConnection::iceCandidate, &ctx, [&](const IceCandidate &c) { if (!c.candidate.isEmpty()) toA << c; });
     // Offer and answer run in a fixed order: a sets its local description, b takes it as remote
     // and answers, then a takes the answer. Each run(...) yields the step's result before the next
@@ -78,9 +98,12 @@
     const auto answer = run(b->createAnswer());
     run(b->setLocalDescription(answer));
     run(a->setRemoteDescription(answer));
+    if (times)
+        times->descriptionsMs = sinceStart();
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms. qWait keeps the event loop running so new candidates can arrive.
+    // Polls every 20 ms, or every 1 ms when the steps are timed, so that the wait itself adds
+    // little to the times. qWait keeps the event loop running so new candidates can arrive.
     // std::exchange empties a queue before its adds, so a candidate raised during an add waits for
     // the next round. The function returns true only when both sides are connected, and false once
     // timeoutMs has passed.
@@ -89,9 +112,12 @@
             run(b->addIceCandidate(c));
         for (const auto &c : std::exchange(toA, {}))
             run(a->addIceCandidate(c));
-        if (connected(a) && connected(b))
+        if (connected(a) && connected(b)) {
+            if (times)
+                times->connectedMs = sinceStart();
             return true;
-        QTest::qWait(20);
+        }
+        QTest::qWait(times ? 1 : 20);
     }
     return false;
 }
@@ -140,7 +166,8 @@
     return out;
 }
 
-// Per-burst delays in ms. median takes the upper middle element, e.g. index 2 of 4 samples. p95
+// Delays in ms, one per burst in the latency bench and one per connected round in the setup
+// bench. median takes the upper middle element, e.g. index 2 of 4 samples. p95
 // takes index floor(0.95·n) capped at n−1, e.g. 25 samples → index 23. Both return 0 when empty.
 struct LatencyResult {
     QList<double> samples;
@@ -485,6 +512,85 @@
     return 0;
 }
 
+// One set of samples per step of SetupTimes, from the counted rounds that connected.
+struct SetupResult {
+    LatencyResult descriptions;
+    LatencyResult firstCandidate;
+    LatencyResult total;
+};
+
+// Connects a fresh pair of connections `rounds` times on the same two engines. Both ends live in
+// this process and signalling is a function call, so the times hold no signalling network delay.
+SetupResult measureSetup(const Configuration &config, const QString &label, int rounds)
+{
+    SetupResult result;
+    auto engineA = createGstEngine(talkingOptions());
+    auto engineB = createGstEngine(talkingOptions());
+    const QVariantMap talk{{"audio", QVariantMap{{"noiseSuppression", true}, {"echoCancellation", true}}}};
+    auto micA = run(engineA->getUserMedia(talk));
+    auto micB = run(engineB->getUserMedia(talk));
+    // Round 0 is a warm-up and is not counted: the first connection of an engine also pays for
+    // whatever the engine loads and starts on first use.
+    for (int i = 0; i <= rounds; ++i) {
+        auto a = run(engineA->createPeerConnection(config));
+        auto b = run(engineB->createPeerConnection(config));
+        a->addTrack(micA->audioTracks().first(), micA);
+        b->addTrack(micB->audioTracks().first(), micB);
+        SetupTimes times;
+        const bool ok = connectPair(a, b, 10000, &times);
+        // Closed in every case, so that no round leaves its relay allocations to the next one.
+        run(a->close());
+        run(b->close());
+        if (i == 0) {
+            if (ok)
+                continue;
+            // A path that fails at once is given up instead of waiting for every timeout.
+            std::printf("%s: did not connect\n", qPrintable(label));
+            break;
+        }
+        // A failed round adds no samples; the report shows how many rounds connected.
+        if (!ok)
+            continue;
+        result.descriptions.samples << times.descriptionsMs;
+        if (times.firstCandidateMs >= 0)
+            result.firstCandidate.samples << times.firstCandidateMs;
+        result.total.samples << times.connectedMs;
+    }
+    micA->audioTracks().first()->stop();
+    micB->audioTracks().first()->stop();
+    return result;
+}
+
+int setupBench()
+{
+    RtcTestEnv env;
+    // The microphones are tone sources, so the tools and the relay are enough here too.
+    for (const QString &err : {env.missingTools(), env.startCoturn(kUser, kCredential)})
+        if (!err.isEmpty()) {
+            std::printf("setup failed: %s\n", qPrintable(err));
+            return 1;
+        }
+    const int rounds = 25;
+    // Reference: the same engines connecting over loopback host candidates.
+    const auto direct = measureSetup(Configuration::fromVariant({{"iceServers", QVariantList{}}}), "direct", rounds);
+    const auto relayed = measureSetup(relayConfig(), "relay", rounds);
+    std::printf("call setup, ms since createOffer; connected rounds: relay %lld, reference %lld of %d\n",
+                qint64(relayed.total.samples.size()), qint64(direct.total.samples.size()), rounds);
+    const auto printStep = [](const char *step, const LatencyResult &reference, const LatencyResult &relay) {
+        std::printf("  %s\n", step);
+        std::printf("    reference, without relay: median %.1f ms, p95 %.1f ms\n", reference.median(), reference.p95());
+        std::printf("    through coturn relay:     median %.1f ms, p95 %.1f ms\n", relay.median(), relay.p95());
+        // As in the latency bench, no ratio without a reference.
+        if (reference.median() > 0)
+            std::printf("    ratio relay / reference (median): %.2f\n", relay.median() / reference.median());
+    };
+    printStep("descriptions exchanged", direct.descriptions, relayed.descriptions);
+    printStep("first candidate of the offering end", direct.firstCandidate, relayed.firstCandidate);
+    printStep("both ends connected", direct.total, relayed.total);
+    // The exit status depends only on whether the relay run measured anything.
+    return relayed.total.samples.isEmpty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -501,7 +607,9 @@
         return latencyBench();
     if (args.value(1) == "cpu")
         return cpuBench();
-    std::printf("usage: bench_rtc latency | cpu\n");
+    if (args.value(1) == "setup")
+        return setupBench();
+    std::printf("usage: bench_rtc latency | cpu | setup\n");
     // Exit status 2 marks an unknown or missing mode.
     return 2;
 }
